SaveAndParseBack assigns the parser's return position and the console output of ED_ParseGlobals, but does not check them where they are set. A misplaced stop, a stray message or a lost saved zero could go unnoticed. The round trip should verify these, plus classname and the remaining origin components.

The test assigns the result of ED_ParseEdict to rest, but the checks that follow look at copy: origin[0], message and owner. In the same way, out receives what the console prints during ED_ParseGlobals, and the next two checks read only server_flags and monsters_killed. Both results look as if they are tested, yet a wrong value in either passes these lines. The parser could stop in the wrong place, or report a global that it had just saved, and the round trip would still look good.

For the position, I continue parsing from rest instead of comparing a pointer. The saved text goes on with the empty block of a free edict, so the next token has to be an opening brace, and parsing that block must leave an edict free and cleared. The edict used for it gets a health of 5 first, because a zero health would not distinguish a cleared edict from an untouched one. After the second block, only the final newline should remain. This also takes the empty block through the read side, which a plain comparison of the remaining text would not do.

The origin check covers only the first component here. If the parser restored 1.5 0 0 instead of 1.5 -2 3, the check on origin[0] would still pass; with the new checks, origin[1] fails against -2 and origin[2] against 3. The classname is compared as text, since a parsed string probably gets its own reference and the two numbers need not match.

On the globals side, server_flags and monsters_killed are reset to zero and must return as 3 and 12. That says nothing about a global saved as zero. I set secrets_total to 9 before the parse: a parser that skipped zero values would leave 9, and the new check expects 0. Console output must be empty, because every name in that text was written by the engine itself and should be recognised. The parser needs no change; these checks only pin down what it should already do.

@@ -397,6 +397,19 @@
     const char *rest = COM_Parse(saved.c_str());
     ASSERT_STREQ(com_token, "{");
     rest = ED_ParseEdict(rest, copy);
+    EXPECT_STREQ(Text(copy->v.classname), "door");
+    EXPECT_EQ(copy->v.origin[1], -2);
+    EXPECT_EQ(copy->v.origin[2], 3);
+    // The parse stops behind the first closing brace, so the empty block of the free edict comes
+    // next. Reading it leaves an edict free and cleared.
+    rest = COM_Parse(rest);
+    ASSERT_STREQ(com_token, "{");
+    edict_t *unused = ED_Alloc();
+    unused->v.health = 5;
+    rest = ED_ParseEdict(rest, unused);
+    EXPECT_EQ(unused->free, 1);
+    EXPECT_EQ(unused->v.health, 0);
+    EXPECT_STREQ(rest, "\n") << "only the last newline is left";
     EXPECT_FLOAT_EQ(copy->v.origin[0], 1.5f);
     EXPECT_STREQ(Text(copy->v.message), "two\nlines") << "a newline survives unchanged";
     EXPECT_EQ(copy->v.owner, e->v.owner);
@@ -420,7 +433,11 @@
     // Reset to zero, so that the values checked below can only have come from the parsed text.
     pr_global_struct->server_flags = 0;
     pr_global_struct->monsters_killed = 0;
+    // This one was saved as zero, so it starts from another value to show that a zero is read back.
+    pr_global_struct->secrets_total = 9;
     std::string out = Console([&] { ED_ParseGlobals(COM_Parse(saved.c_str())); });
+    EXPECT_EQ(out, "") << "every saved global is known";
+    EXPECT_EQ(pr_global_struct->secrets_total, 0);
     EXPECT_EQ(pr_global_struct->server_flags, 3);
     EXPECT_EQ(pr_global_struct->monsters_killed, 12);
     // An unknown global is reported and skipped with its value; it does not stop the parse.
